The Code 39 encoder probably runs for every barcode that is printed, so it is a natural place to save time with table lookups and a preallocated result. The tests do not make that safe today. They try only a handful of unsupported characters, place bad characters in a few positions, and do not compare a long symbol in full. Please extend them to cover every character value, long digit strings, digits taken from the middle of a longer text, and a bad character at any position of a four-digit number. The encoder's behaviour must stay as it is.

The encoder is the code I would like to be free to speed up, and the tests are what should catch a mistake when that happens. The usual gains for this kind of function are a lookup table indexed by the character, a result string sized in advance, and a single pass that validates and writes together. Each of these has a typical way of going wrong, and the present cases leave room for all of them. Since this is a test file, the useful step here is to close those gaps before anybody touches the encoder.

The first gap is in the characters that have no pattern. The present checks name a few values, among them '-', a space and NUL. A table indexed by `c - '0'` with only an upper bound check would reject 'A', but it would read before its start for '/', which gives index -1. The '-' case gives -3 and might catch that, but an out-of-bounds read is not certain to fail. Bytes above 127 are not tried at all, and they are negative wherever `char` is signed.

I therefore go through all 256 byte values and expect a non-empty pattern for exactly the ten digits and '*'. This agrees with the header, which promises an empty result for any other character. I compare only emptiness in this loop, because the exact text of each pattern is a separate question. The loop counter is an `int`, so it can reach 256 and stop, and it also serves as a readable number in a failure message.

The second gap is the length of the symbol. The check just before the new test looks at a single 13-module slice of "12345". A writer that computes offsets into a preallocated buffer, or uses a buffer of fixed size, could satisfy that and still fail on longer input. I build a string from all pairs 00 to 99, which is 200 digits and contains every digit followed by every digit. With the two '*' characters that makes 202 characters, or 2626 modules at 13 each, and I compare the whole symbol.

For the expected value I join `Code39Pattern` of each character with one '0' after it. The alternative is to write the symbol out as a literal, but 2626 modules of bars and spaces cannot be reviewed by eye. The cost is that this comparison cannot notice a wrong pattern that both functions share, so it checks order, framing and gaps and leaves the pattern texts to literal checks. I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail for unrelated reasons.

`Code39Symbol` takes a `std::string_view`, so the digits need not end with a terminator. A faster loop that runs until NUL would work for every string literal and read too far for a view. Taking four characters from offset 2 of the long string gives "0102", with further digits directly behind it. The result must equal `Code39Symbol("0102")`, which is 6 characters or 78 modules. A loop that ignores the view's length would return a much longer symbol.

The third gap is where a bad character stands. The present inputs are "12A4", "-5" and "1*2", so the bad character is in the third, first and second position, and never last. An encoder that writes while it validates could return a partial symbol when the problem appears at the end. I put '/', ':', NUL, the byte 0x80 and '*' into each of the four positions of "1234". For example, "123/" must give an empty string, as the header states, and today no case asks for it. The NUL case also shows that "12", NUL, "4" is rejected as a whole and not cut to "12".

Nothing outside the tests has to change, and the existing checks all stay. The only new include is `<string_view>`, because the test now names that type itself. All expectations follow from the documented contract, so the current encoder should satisfy them, and any faster version has to satisfy them too.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "printing/receipt_layout.h"
 
@@ -77,6 +78,14 @@
     EXPECT_EQ(Code39Pattern(' '), "");
     // NUL gets no pattern either, so a string's terminator cannot slip into a symbol.
     EXPECT_EQ(Code39Pattern('\0'), "");
+    // All 256 byte values, so a lookup by character is checked on both sides of the digits and
+    // for the bytes that are negative where char is signed.
+    const std::string known = "0123456789*";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool hasPattern = known.find(c) != std::string::npos;
+        EXPECT_EQ(!Code39Pattern(c).empty(), hasPattern) << byte;
+    }
 }
 
 TEST(Code39, SymbolFramesTheDigitsWithStartAndStopAndOneGapEach) {
@@ -95,11 +104,40 @@
     EXPECT_EQ(Code39Symbol("12345").substr(13 * 3, 13), "1101100101010");  // the '3'
 }
 
+// The pairs 00 to 99 in a row: 200 digits, in which every digit is followed by every digit.
+TEST(Code39, SymbolOfALongNumberIsItsPatternsInOrder) {
+    std::string digits;
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            digits += a;
+            digits += b;
+        }
+    }
+    std::string expected;
+    for (char c : "*" + digits + "*") {
+        expected += Code39Pattern(c);
+        expected += '0';
+    }
+    EXPECT_EQ(Code39Symbol(digits), expected);
+    // A view into a longer text ends where the view ends, although more digits follow it.
+    const std::string_view all = digits;
+    EXPECT_EQ(Code39Symbol(all.substr(2, 4)), Code39Symbol("0102"));
+}
+
 TEST(Code39, SymbolOfAnythingButDigitsIsEmpty) {
     EXPECT_EQ(Code39Symbol("12A4"), "");
     EXPECT_EQ(Code39Symbol("-5"), "");
     // A '*' among the digits is rejected even though it has a pattern of its own.
     EXPECT_EQ(Code39Symbol("1*2"), "");
+    // One bad character empties the whole symbol wherever it stands, the last place included.
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (char bad : {'/', ':', '\0', '\x80', '*'}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string digits = "1234";
+            digits[at] = bad;
+            EXPECT_EQ(Code39Symbol(digits), "") << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 TEST(Code39, BarcodeDigitsPadToFourDigits) {
